The results list of the online-video window gives no sign of which videos have already been chosen. A host who runs a second search, or comes back to the same list later in the evening, sees a sung video and a fresh one drawn alike and can easily start the same one twice.

A result whose video has been chosen since the program started should carry a visible mark on its picture, both in the current list and in later searches. The mark should survive a thumbnail that arrives late. The text of the rows should stay as it is.

Each result row gets its icon from the shared `placeholder` pixmap when `FillYTBGrid` creates it, and `setThumb` later replaces that icon with the scaled thumbnail. Neither place asks whether the video was chosen before. `PlaySearchResult` reads the id from the row, sets `CurrentMedia.tipo` and goes on to start the video without leaving anything on the row. The list therefore has no memory of what was chosen, and that memory is what I need to add.

The memory has to be keyed by the video id. A row number means nothing after the next search, because the list is rebuilt, while the id is stored under `kCodeRole` and identifies the same video in any later list. The player state does have a set of played songs, `PlayedSongSet`, but it takes numeric song ids from 0 to 20,000,000 and a video id is a `QString`. I therefore keep a `QSet<QString>` of my own.

The set lives in a function-local static in the anonymous namespace. A member of `TFormYoutube` would be the other natural place, but it needs a change to the class declaration, and nothing outside this file has a use for the set. The static also fits the wanted lifetime better, because it lasts as long as the program even if the window is made again. The window runs on the UI thread, so the set needs no lock.

For the visible sign I considered adding a word or a symbol to the row's text. That would be wrong here, because the comment in `PlaySearchResult` says that the song name is cut out of the first 32 characters, and `kNameChars` is that 32. A prefix would use up some of those characters and could end up in the caption when the video is chosen a second time. A mark painted on the picture leaves the text alone, so the name is derived from the same input as before.

Painting on the picture raises the question of order. A user can choose a row while it still shows the placeholder, and the thumbnail may arrive afterwards. If only `PlaySearchResult` painted the mark, the `setIcon` call in `setThumb` would wipe it out. So one helper, `showRowPicture`, decides about the mark each time a row's picture is set, and the fill, the late thumbnail and the choice all go through it. It reads the id from the row, which means the fill has to store `kCodeRole` before it shows the placeholder. For that reason the row is now constructed with its text only, and the picture follows after `setData`.

When a row is chosen, its picture must be drawn again with the mark. Reading it back through `item->icon().pixmap(...)` is possible, but the result can depend on the device pixel ratio, and after a second choice the mark would be painted over an already marked picture. I store the clean pixmap under a second role, `kPictureRole`, and always compose from that. `QPixmap` is implicitly shared, so the rows that show the same placeholder do not each hold their own copy of its pixels.

`withPlayedMark` takes its pixmap by value and paints on that copy, so the clean picture in the row is untouched. One detail matters here: the function returns its parameter, and the return value is built before local objects are destroyed. A `QPainter` that is still active at that moment would be working on a pixmap that has just been moved from. I call `painter.end()` explicitly before the return.

The mark is a green disc of 18 pixels with a white tick, 2 pixels away from the lower right corner. It is positioned from the real size of the picture and not from the 80 x 60 box, because `setThumb` keeps the proportions. On the 80 x 60 placeholder the disc starts at (60, 40). A 320 x 180 thumbnail becomes 80 x 45, and there the disc starts at (60, 25), so it still sits inside the picture.

Take a row with the id "abc" that shows the placeholder. Today, choosing it leaves the icon as it is, and pixel (69, 42) keeps the background colour of the placeholder. With the new lines "abc" enters the set and the row is redrawn, so the same pixel has the green of the disc, 0x2e8b3d. If the 320 x 180 thumbnail for that row comes in afterwards, the present `setThumb` shows the bare 80 x 45 picture, while the new one shows it with the disc. A row with the id "xyz" that was never chosen gets `QIcon(picture)` without a disc in both cases.

The same video could in principle appear in two rows of one list. `PlaySearchResult` therefore goes through the rows and redraws each one whose id equals the chosen code, so that two rows for one video do not disagree. I do this right after the id is read and before `ResetInterface` and `StopSong`, because the row is known to be valid at that point and I do not have to check what those calls do to the window.

The mark means that the video was chosen, which is slightly weaker than saying that it played to the end. `Youtube_PLAY` passes through a version check and the terms before a video shows, so a start can still stop there. Waiting for a confirmed start would mean holding the chosen id until `playerStateShown` reports `Playing`, for this one purpose. For a host who wants to avoid repeats, I think the choice itself is the useful event.

A test should choose a row and compare a pixel inside the disc before and after, then deliver a thumbnail for that row and check that the disc is still there. It should also repeat the search and find the mark on the same id and on no other, and check that the row's text has not changed. Since the set lasts for the whole process, such a test should use ids that other cases do not play. The existing check of the placeholder's colour at (40, 12) lies well outside the disc, and it reads `placeholderThumb()` directly, which never carries a mark.

@@ -1,5 +1,5 @@
 // TFormYoutube: the search panel (catalogue, then online), the results list
-// with its thumbnails, and starting a chosen result.
+// with its thumbnails and played marks, and starting a chosen result.
 
 #include "online/widgets/form_youtube.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -26,7 +27,47 @@
 // its id, and chooseItem compares against it to tell the two kinds of row apart.
 constexpr char kMoreDetail[] = "more";
 constexpr int kCodeRole = Qt::UserRole + 1;
+// A result row's picture without the played mark, so that the row can be drawn again with it.
+constexpr int kPictureRole = Qt::UserRole + 2;
 constexpr int kNameChars = 32;
+// The played mark is a disc of this size, this far from the picture's lower right corner.
+constexpr int kMarkSize = 18;
+constexpr int kMarkMargin = 2;
+
+// The ids of the videos chosen since the program started. It outlives the lists, so a later search
+// marks them too.
+QSet<QString> &playedCodes()
+{
+    static QSet<QString> codes;
+    return codes;
+}
+
+// The picture with a white tick on a green disc. The place follows the picture's own size, since a
+// thumbnail can be smaller than the 80 x 60 box.
+QPixmap withPlayedMark(QPixmap picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(picture.width() - kMarkSize - kMarkMargin,
+                      picture.height() - kMarkSize - kMarkMargin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x8b, 0x3d));
+    painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPolyline(QPolygon({QPoint(4, 9), QPoint(8, 13), QPoint(14, 5)}));
+    // The return moves the picture out before the painter is destroyed, so painting ends here.
+    painter.end();
+    return picture;
+}
+
+// Shows `picture` in a result row, marked when the row's video was chosen before. The row must
+// hold its id already.
+void showRowPicture(QListWidgetItem *item, const QPixmap &picture)
+{
+    item->setData(kPictureRole, picture);
+    const bool played = playedCodes().contains(item->data(kCodeRole).toString());
+    item->setIcon(QIcon(played ? withPlayedMark(picture) : picture));
+}
 
 } // namespace
 
@@ -117,11 +158,12 @@
     const QPixmap placeholder = placeholderThumb();
     for (int i = 0; i < n; ++i) {
         const YtbResult &r = results.at(i);
-        auto *item =
-            new QListWidgetItem(QIcon(placeholder), r.title + QLatin1Char('\n') + r.desc, ListResults);
+        auto *item = new QListWidgetItem(r.title + QLatin1Char('\n') + r.desc, ListResults);
         item->setFont(itemFont);
         item->setForeground(Qt::black);
         item->setData(kCodeRole, r.id);
+        // After the id, which decides about the played mark.
+        showRowPicture(item, placeholder);
         item->setSizeHint(QSize(0, kThumbHeight + 8));
         if (!r.thumbUrl.isValid() || r.thumbUrl.isEmpty())
             continue;
@@ -145,7 +187,8 @@
     }
 }
 
-// Keeps the proportions within 80 x 60: a 320 x 180 picture becomes 80 x 45.
+// Keeps the proportions within 80 x 60: a 320 x 180 picture becomes 80 x 45. A row chosen before
+// its thumbnail came keeps its played mark.
 void TFormYoutube::setThumb(int row, const QPixmap &picture)
 {
     // A new search clears the list without raising listGeneration_, so a late thumbnail can pass
@@ -153,8 +196,8 @@
     QListWidgetItem *item = ListResults->item(row);
     if (!item)
         return;
-    item->setIcon(
-        QIcon(picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showRowPicture(
+        item, picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The "Search more..." row repeats the search online with what the edit holds now, which may
@@ -199,6 +242,14 @@
     if (!item)
         return;
     const QString code = item->data(kCodeRole).toString();
+    // The mark goes into the row's picture and not into its text, which gives the song's name
+    // below. The same video may stand in more than one row.
+    playedCodes().insert(code);
+    for (int i = 0; i < ListResults->count(); ++i) {
+        QListWidgetItem *row = ListResults->item(i);
+        if (row->data(kCodeRole).toString() == code)
+            showRowPicture(row, row->data(kPictureRole).value<QPixmap>());
+    }
     CurrentMedia.tipo = mftYTBS;
     ResetInterface(false);
     StopSong();
